The bridge walk before the driver starts prints every function it finds but keeps only the bridges, and their bus numbers serve only to judge the predicted root port bus. The after-step register checks rely on the list of touched registers, so a bridge left renumbered outside that list, or a device that no longer answers, can pass unnoticed. After the driver's entry, after ready-to-boot and after leaving boot services, the run should confirm that the functions found beforehand are still there, with their bridges numbered as before. It should say what changed, and fail if the walk was cut short.

The walk in ScanBridges already sees everything I need. For each function that answers it has the identifier, the class register and the register at PCI_REG_PRIMARY_BUS, and it prints the first two on the OVMF_DEVICE line. What it keeps is narrower: an OVMF_BRIDGE entry is made only when IsBridgeForRouting accepts the class, and it holds the address and BusRegister. An endpoint is printed and then forgotten.

The comment on OVMF_BRIDGE states the purpose of the entry, which is to compare the driver's predicted bus with OVMF's numbering. StandInMain does this by looking up the root port and taking its secondary bus. The other noted bridges are recorded with their numbers, but those numbers are not used to judge whether the driver left them alone.

The checks named bus_registers_restored_after_entry, after_ready_to_boot and after_exit report touched and differ counts from gStandInTouched. That list is probably filled by the platform service when the driver accesses a register through it. It therefore answers whether the driver undid what it is known to have done. It does not answer whether the machine still looks as it did before, which is the question that matters to an operating system booted afterwards.

Take a root port at 00:1C.4 whose bus register reads 0x00020100 before the driver, meaning primary 0, secondary 1, subordinate 2, with a controller at 01:00.0. Suppose the register reads 0x00030200 after entry and its address is not on the touched list. Under the present lines the value 0x00020100 is still in mBridges, but the only use made of it is to derive the secondary bus 1 for the prediction, so the changed register goes unmentioned.

With the new check, the same boot reads 0x00030200 at the root port, finds it unequal to 0x00020100 and counts one renumbered bridge. Bus 1 is no longer routed, so the read at 01:00.0 gives 0xFFFFFFFF and the controller is counted as gone. The result is a failed hierarchy_unchanged_after_entry, preceded by one line for each of the two functions with the value before and the value now.

The cheapest approach would be to loop over the existing bridge entries and compare BusRegister alone. That catches renumbering but says nothing about an endpoint that stops answering while its bridge keeps its numbers, for instance because a controller has lost power. Since the walk already holds the identifier and class of each function, noting them costs a few words per entry, so I prefer one list of functions to a list of bridges.

Another option is to run ScanBridges a second time and compare the two outcomes. That would print the OVMF_DEVICE and OVMF_BRIDGE lines again, although by then they would no longer describe the state OVMF left behind. It would also follow whatever numbers are in the bridges at that moment, so one wrong bridge would shift the whole walk. Reading back at the remembered addresses is simpler and ties each difference to a known function.

So OVMF_BRIDGE becomes OVMF_FUNCTION, with a Routes flag, Id and Class added. BusRegister is still stored for each entry, but it means bus numbers only in a bridge, because an endpoint has a different register at that offset. The check therefore compares it only when Routes is set. FindBridge has to test Routes as well, so that an endpoint at the root port's address cannot be returned as a bridge and have its register taken for bus numbers.

The check separates three outcomes. An identifier of all ones means that nothing answers, and the function is gone. An identifier or class that differs means that something else sits at the address. A bridge with the same identity but another bus register is renumbered. The first two outcomes skip the later comparison, because the bus register of an absent or different function says nothing about the noted one. Comparing the class in addition to the identifier is cheap and catches a function that answers with a different class under the same identifier.

I compare the full 32-bit bus register instead of masking off the latency timer in its top byte. The driver's rules add the span to the bus number when they build the probe value for the root port, and a subordinate above 255 carries into that byte on purpose. A mask would hide exactly that leftover. The noted value is a plain read of the same register, so a restored register compares equal without special treatment.

A comparison against an incomplete list would be misleading. Today a bridge beyond the 32 entries of mBridges is skipped silently, and a bridge below the depth limit of 8 is noted but not descended into. The new list has room for 128 functions, which should be ample for a q35 machine but still has to be checked against the device set the run uses. Both ways of cutting the walk short now set mFunctionsLost, and the check fails on it. An empty list fails too, since comparing nothing proves nothing.

The order of the entries helps with diagnosis. A bridge is stored before ScanBridges descends to its secondary bus, so it always precedes the functions behind it. When a wrong bus number makes a subtree disappear, the first line reported therefore names the bridge, and the missing functions follow. That is also why I report every difference instead of stopping at the first one.

The check runs after each of the three steps, next to the existing register check, which stays as it is. At those points gStandInPhase no longer names a driver phase, so these configuration reads should not be mistaken for the driver's. The last call comes after the exit attempt, and there the function uses only configuration reads and Report. The OVMF_DEVICE and OVMF_BRIDGE lines keep their text, while the log gains three CHECK lines and, on a difference, CHANGED lines. Any script that expects a fixed set of checks would need a look.

A good boot should show the three hierarchy checks passing, with gone, replaced, renumbered and lost all at 0 and the same functions count each time. To see the check fail, one can temporarily alter a noted bridge's bus register after the driver returns and expect renumbered to be at least 1, with that bridge on the first CHANGED line. Shrinking mFunctions below the number of functions present should give lost=1 and a failure even though nothing has changed.

@@ -8,12 +8,12 @@
 
 // Runs one boot from start to end and judges it from a record of events, each tagged with the
 // phase current at the time. StandInMain finds the PCI Express window, publishes the service,
-// notes OVMF's bridge numbering, then starts the driver, signals ready-to-boot and leaves boot
-// services, with checks after each step. The checks read the shared event list by phase, compare
-// touched registers with their earlier values, and look up installed tables in the XSDT. Failures
-// add up in mFailures, which EndQemu turns into the exit code. The order matters: the numbering
-// must be noted before the driver runs, and console output must stop before the final memory map
-// is taken.
+// notes the functions OVMF found and its bridge numbering, then starts the driver, signals
+// ready-to-boot and leaves boot services, with checks after each step. The checks read the shared
+// event list by phase, compare touched registers and the noted functions with their earlier values,
+// and look up installed tables in the XSDT. Failures add up in mFailures, which EndQemu turns into
+// the exit code. The order matters: the functions must be noted before the driver runs, and console
+// output must stop before the final memory map is taken.
 extern "C" const UINT8 gEmbeddedDriverImage[];
 // Marks the end of the embedded image; the size given to LoadImage is this address minus the start
 // address.
@@ -51,16 +51,25 @@
 constexpr UINT32 PCIEXBAR_ENABLE = 0x1;
 constexpr UINT32 PCIEXBAR_BASE_MASK = 0xFC000000;
 
-// A bridge's address and bus numbers as they stood before the driver ran, kept so that the
-// driver's predicted bus can be compared with them later.
-struct OVMF_BRIDGE {
+// A function's address, identity and, for a bridge, bus numbers as they stood before the driver
+// ran. The driver's predicted bus is compared with them later, and so is the whole hierarchy after
+// each step of the boot.
+struct OVMF_FUNCTION {
   UINT8 Bus, Device, Function;
-  UINT32 BusRegister;  // primary, secondary, subordinate, latency timer
+  BOOLEAN Routes;  // a bridge, as IsBridgeForRouting tells it
+  UINT32 Id;
+  UINT32 Class;
+  // Primary, secondary, subordinate, latency timer. Means this only when Routes is set; an endpoint
+  // has another register at the same offset.
+  UINT32 BusRegister;
 };
-static OVMF_BRIDGE mBridges[32];
-static UINTN mBridgeCount = 0;
-
-// Walks OVMF's hierarchy from Bus and notes every bridge as OVMF numbered it.
+static OVMF_FUNCTION mFunctions[128];
+static UINTN mFunctionCount = 0;
+// Set when the walk had to leave something out, so that the list does not cover the hierarchy.
+static BOOLEAN mFunctionsLost = FALSE;
+
+// Walks OVMF's hierarchy from Bus and notes the functions that answer, bridges as OVMF numbered
+// them.
 static VOID ScanBridges(UINT8 Bus, UINTN Depth) {
   for (UINT32 Device = 0; Device < 32; Device++) {
     for (UINT32 Function = 0; Function < 8; Function++) {
@@ -76,10 +85,17 @@
       UINT32 Class = ConfigRead32(ConfigAddress(Bus, Device, Function, PCI_REG_CLASS));
       UINT32 BusRegister = ConfigRead32(ConfigAddress(Bus, Device, Function, PCI_REG_PRIMARY_BUS));
       Report("E2E OVMF_DEVICE bdf=%02X:%02X.%X id=0x%08X class=0x%08X\n", Bus, Device, Function, Id, Class);
-      // Once the array is full, further bridges are neither noted nor descended into, so devices
-      // behind them are not reported either.
-      if (IsBridgeForRouting(Class) && mBridgeCount < sizeof(mBridges) / sizeof(mBridges[0])) {
-        mBridges[mBridgeCount++] = {Bus, (UINT8)Device, (UINT8)Function, BusRegister};
+      BOOLEAN Routes = IsBridgeForRouting(Class);
+      // Once the array is full, further functions are not noted and further bridges are not
+      // descended into, so devices behind them are not reported either. CheckHierarchyUnchanged
+      // fails in that case.
+      BOOLEAN Noted = mFunctionCount < sizeof(mFunctions) / sizeof(mFunctions[0]);
+      if (Noted) {
+        mFunctions[mFunctionCount++] = {Bus, (UINT8)Device, (UINT8)Function, Routes, Id, Class, BusRegister};
+      } else {
+        mFunctionsLost = TRUE;
+      }
+      if (Routes && Noted) {
         Report("E2E OVMF_BRIDGE bdf=%02X:%02X.%X primary=%d secondary=%d subordinate=%d\n", Bus, Device, Function,
                BusRegister & 0xFF, (BusRegister >> 8) & 0xFF, (BusRegister >> 16) & 0xFF);
         // The secondary bus is the second byte: 0x00020100 means primary 0, secondary 1,
@@ -87,9 +103,13 @@
         UINT8 Secondary = (UINT8)(BusRegister >> 8);
         // A secondary number not above the current bus, such as 0 on an unnumbered bridge, would
         // lead the walk back over buses already visited. The depth limit bounds the recursion as
-        // well.
-        if (Secondary > Bus && Depth < 8) {
-          ScanBridges(Secondary, Depth + 1);
+        // well, and whatever lies below it counts as left out.
+        if (Secondary > Bus) {
+          if (Depth < 8) {
+            ScanBridges(Secondary, Depth + 1);
+          } else {
+            mFunctionsLost = TRUE;
+          }
         }
       }
       UINT8 HeaderType = ConfigRead8(ConfigAddress(Bus, Device, Function, 0x0E));
@@ -102,10 +122,13 @@
   }
 }
 
-static const OVMF_BRIDGE *FindBridge(UINT8 Bus, UINT8 Device, UINT8 Function) {
-  for (UINTN I = 0; I < mBridgeCount; I++) {
-    if (mBridges[I].Bus == Bus && mBridges[I].Device == Device && mBridges[I].Function == Function) {
-      return &mBridges[I];
+// NULL also when the function at this address is no bridge, since its BusRegister would then hold
+// no bus numbers.
+static const OVMF_FUNCTION *FindBridge(UINT8 Bus, UINT8 Device, UINT8 Function) {
+  for (UINTN I = 0; I < mFunctionCount; I++) {
+    const OVMF_FUNCTION *F = &mFunctions[I];
+    if (F->Routes && F->Bus == Bus && F->Device == Device && F->Function == Function) {
+      return F;
     }
   }
   return NULL;
@@ -182,6 +205,52 @@
   // because it cannot be told from one that ran out of room.
   Check(gStandInTouchedCount > 0 && Differ == 0 && gStandInTouchedCount < STAND_IN_MAX_TOUCHED, Name,
         "touched=%d differ=%d", gStandInTouchedCount, Differ);
+}
+
+static VOID ReportChanged(const OVMF_FUNCTION *F, const CHAR8 *What, UINT32 Before, UINT32 Now) {
+  Report("E2E CHANGED bdf=%02X:%02X.%X register=%a before=0x%08X now=0x%08X\n", F->Bus, F->Device, F->Function,
+         What, Before, Now);
+}
+
+// Reads every noted function again at its address. Unlike the check of the touched registers, this
+// does not depend on what the service saw the driver do.
+static VOID CheckHierarchyUnchanged(const CHAR8 *Name) {
+  UINTN Gone = 0;
+  UINTN Replaced = 0;
+  UINTN Renumbered = 0;
+  // A bridge was noted ahead of everything behind it. When a wrong bus number hides a subtree, the
+  // bridge is therefore reported before the functions that went missing with it.
+  for (UINTN I = 0; I < mFunctionCount; I++) {
+    const OVMF_FUNCTION *F = &mFunctions[I];
+    UINT32 Id = ConfigRead32(ConfigAddress(F->Bus, F->Device, F->Function, PCI_REG_ID));
+    if (Id == PCI_NOTHING_ANSWERS) {
+      Gone++;
+      ReportChanged(F, "id", F->Id, Id);
+      continue;
+    }
+    UINT32 Class = ConfigRead32(ConfigAddress(F->Bus, F->Device, F->Function, PCI_REG_CLASS));
+    if (Id != F->Id || Class != F->Class) {
+      // Something else answers here, so its bus register says nothing about the noted function.
+      Replaced++;
+      ReportChanged(F, "id", F->Id, Id);
+      ReportChanged(F, "class", F->Class, Class);
+      continue;
+    }
+    if (!F->Routes) {
+      continue;
+    }
+    // The whole register is compared, latency timer included, because a subordinate number above
+    // 255 carries into that byte while the driver probes.
+    UINT32 BusRegister = ConfigRead32(ConfigAddress(F->Bus, F->Device, F->Function, PCI_REG_PRIMARY_BUS));
+    if (BusRegister != F->BusRegister) {
+      Renumbered++;
+      ReportChanged(F, "bus", F->BusRegister, BusRegister);
+    }
+  }
+  // An empty or incomplete list fails, since it cannot vouch for the hierarchy.
+  Check(mFunctionCount > 0 && !mFunctionsLost && Gone == 0 && Replaced == 0 && Renumbered == 0, Name,
+        "functions=%d gone=%d replaced=%d renumbered=%d lost=%d", mFunctionCount, Gone, Replaced, Renumbered,
+        mFunctionsLost);
 }
 
 static VOID CheckEntry(EFI_STATUS Status, UINT32 OvmfSecondary) {
@@ -203,6 +272,7 @@
   UINTN Writes32 = CollectPhase(PhaseEntry, OpMmioWrite32, Unused, 1);
   Report("E2E BUS_WRITES byte=%d dword=%d\n", Writes8, Writes32);
   CheckBusRegistersRestored("bus_registers_restored_after_entry");
+  CheckHierarchyUnchanged("hierarchy_unchanged_after_entry");
 }
 
 // ---- ACPI: what the firmware now publishes
@@ -294,6 +364,7 @@
     }
   }
   CheckBusRegistersRestored("bus_registers_restored_after_ready_to_boot");
+  CheckHierarchyUnchanged("hierarchy_unchanged_after_ready_to_boot");
 }
 
 static VOID CheckExitBootServices(EFI_STATUS Status) {
@@ -314,6 +385,7 @@
   BOOLEAN Found = FoundBridgeAt(PhaseExitBootServices, gStandInThunderboltTable.RootPortBus, &Class);
   Check(Found, "controller_found_at_exit", "class=0x%08X", Class);
   CheckBusRegistersRestored("bus_registers_restored_after_exit");
+  CheckHierarchyUnchanged("hierarchy_unchanged_after_exit");
 }
 
 static VOID ReportEvents(VOID) {
@@ -414,7 +486,7 @@
   }
 
   ScanBridges(0, 0);
-  const OVMF_BRIDGE *RootPort = FindBridge(0, ROOT_PORT_DEVICE, ROOT_PORT_FUNCTION);
+  const OVMF_FUNCTION *RootPort = FindBridge(0, ROOT_PORT_DEVICE, ROOT_PORT_FUNCTION);
   UINT32 OvmfSecondary = RootPort != NULL ? (RootPort->BusRegister >> 8) & 0xFF : 0;
 
   EFI_HANDLE Driver = NULL;
